The frequency chart tests can only open the chart on the first or the last draw. Asking the test program for a draw in between silently gives the chart of the last draw, so such a test would check the wrong picture without saying so.

Let these tests open the chart on any draw of the built-in archive, reached with the date view's buttons, and fail when the date view ends up elsewhere. Then cover draws between the two ends: axis, bars, guides and date line, with and without the bonus, and stepping on after "Exit".

The constructor of FrequencyChart takes a dateCursor, which suggests that any draw can be asked for. In fact it compares that argument with kFirstDraw and presses kFirstEnteredDraw on a match. Every other value falls through, and the chart opens where the date view opens, which is the last draw.

That is harmless as long as callers pass only the two ends, but it is a trap for anyone who writes the next test. It is also the reason why the chart between the ends goes unchecked here. The first draw gives counts of 0 and 1 only, and the last draw gives one fixed picture, so neither shows that the chart follows the cursor in general.

Take FrequencyChart v(300, kBonusIncluded) as an example. Under the present lines 300 is not kFirstDraw, so no date button is pressed and the chart covers all the draws up to the last one. Nothing in the constructor complains. A test that computed its expected counts for draw 300 would fail with puzzling pixel messages, and a test with weak checks might even pass.

With the new goToDraw, 300 is not below kLastDraw / 2, so the walk starts from the last draw, where the view opens. The distance is 300 - 528 = -228, which becomes 28 presses of kEightDrawsBack and 4 presses of kOneDrawBack. After them the cursor should be 300, and goToDraw expects exactly that.

A draw in the first half is reached from the other end. For draw 100, goToDraw presses kFirstEnteredDraw first, and then the distance is 100. That takes 12 presses of kEightDrawsAhead and 4 presses of kOneDrawAhead. The two existing arguments keep their route: the first draw needs kFirstEnteredDraw and no further step, and the last draw needs no press at all.

I could write state().dateCursor directly, which would be much shorter. But the comment above the fixture promises that the chart is opened the way a user does it, and the session refreshes the date texts when a date view draws its calendar contents. A cursor set behind the view's back could leave the text of another draw for the chart to print. Pressing the buttons and pumping the repaints after each press avoids that, and the cost of a few dozen small repaints in memory is probably negligible.

I could also use the "Go Back" and "Go Forward" menu items, which jump by 100 draws and more. They would shorten the walk, but they bring more step sizes to choose from, and probably rules about when an item is grey. The steps of eight and one are enough for an archive of this size, and they keep goToDraw easy to read.

The expectations inside the fixture are EXPECT and not ASSERT, because they sit in helpers that the constructor calls, and the fatal form would leave only the helper it stands in. The press helper expects that the top window has the button, since pressButton returns false otherwise and that result is ignored today. If a step goes wrong, the cursor expectation names the actual and the wanted index before any pixel check adds its own failure.

The chart checks themselves already exist in ShowsTheChartOfTheCounts, but they sit in the body of that test and two of them are tied to the literal 58. I move them into expectChartOfCounts, which takes the cursor and the bonus choice and uses scale.minCount for the foot label and for deciding which numbers have a guide. The last-draw test still asserts that scale.minCount is 58 before it calls the helper, so its checks are as strict as before.

I pass the cursor and the bonus choice to expectChartOfCounts explicitly and do not let it read them from the session state. If the state were wrong, a helper that trusted it would compute the expected picture from the same wrong value and agree with it. With explicit arguments, the picture is compared with what the test asked for.

The draws to cover are the second draw, draw 300 and the last but one. The second and the last but one lie right beside the ends, where a chart stuck at an end would look almost right, and draw 300 lies well inside the archive. Each case opens with the bonus included, checks the chart, presses kExcludeBonus and checks again, so the repaint after the button is covered at these draws as well. The second and third cases also exercise the steps backward.

The date lines are literals, because comparing with the program's own formatter would prove less. There is one draw a day from Sunday September 17, 1995, so index 1 is Monday September 18, 1995 and index 300 is Saturday July 13, 1996. The date is padded to 29 characters and followed by a space and the count, and the count is the index plus one. That gives "(2 Draws)" and "(301 Draws)".

PrintsTheDateViewsText has a similar blind spot. Its case with an empty shared text expects the date to be made from the cursor, but the cursor is always the first draw there, so a chart that always fell back to the first date would pass. I give each case its own cursor and include the second draw with an empty shared text, which must print the Monday line. The trace names the cursor too, because two cases now share the empty text.

Finally, I want a test that leaves the chart and steps on from there. It opens draw 100, exits, presses kOneDrawAhead and opens the chart again, which must then show draw 101 with "Wednesday December 27, 1995" and 102 draws. It chooses the bonus again through openChart, because whether the choice survives reopening still has to be checked and this test should not depend on it. The test pins down that the date view goes on from the chart's draw and that the reopened chart follows the new cursor, not the one it had before.

@@ -30,16 +30,34 @@
 std::string padded(std::string digits, std::size_t width) { return std::string(width - digits.size(), kFs) + digits; }
 
 // The frequency chart over its date view, opened the way a user does: the date view
-// opens on the last draw; "First Entered Draw" goes to the first.
+// opens on the last draw; its buttons step to the draw asked for.
 struct FrequencyChart : test::RunningProgram<> {
     FrequencyChart(int dateCursor, int bonus) {
-        host.pressButton(kOpenFrequencyChartSelectDate);
-        host.pumpRepaints();
-        if (dateCursor == kFirstDraw) host.pressButton(kFirstEnteredDraw);
-        host.pressButton(kOpenFollowOnView);
-        host.pumpRepaints();
-        host.pressButton(bonus == kBonusIncluded ? kIncludeBonus : kExcludeBonus);
-        host.pumpRepaints();
+        press(kOpenFrequencyChartSelectDate);
+        goToDraw(dateCursor);
+        openChart(bonus);
+    }
+    void press(int button, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(host.pressButton(button)) << button;
+            host.pumpRepaints();
+        }
+    }
+    // Steps the date view, open on the last draw, to another: by eights, then by ones,
+    // and from the first draw for one in the first half.
+    void goToDraw(int dateCursor) {
+        if (dateCursor < kLastDraw / 2) press(kFirstEnteredDraw);
+        const int distance = dateCursor - state().dateCursor;
+        const bool back = distance < 0;
+        const int draws = back ? -distance : distance;
+        press(back ? kEightDrawsBack : kEightDrawsAhead, draws / 8);
+        press(back ? kOneDrawBack : kOneDrawAhead, draws % 8);
+        EXPECT_EQ(state().dateCursor, dateCursor);
+    }
+    // Opens the chart on the date view's draw and chooses the bonus.
+    void openChart(int bonus) {
+        press(kOpenFollowOnView);
+        press(bonus == kBonusIncluded ? kIncludeBonus : kExcludeBonus);
     }
     bool shows(int x, int y, std::string_view text, Colour ink) const {
         return test::showsText(host.topFramebuffer(), x, y, text, ink);
@@ -57,6 +75,32 @@
     std::vector<int> v;
     for (int x = first; x <= last; x += step) v.push_back(x);
     return v;
+}
+
+// The window shows the axis marks, the foot label, the bars and the dotted guides of the
+// counts up to `dateCursor`.
+void expectChartOfCounts(const FrequencyChart& v, int dateCursor, int bonus) {
+    const Framebuffer& fb = v.host.topFramebuffer();
+    const NumberCounts counts = cumulativeCounts(v.archive, dateCursor, bonusOfCells(bonus));
+    const ChartScale scale = chartScaleOf(counts);
+    for (const AxisMark& t : scale.ticks) {
+        const int y = 355 - t.offset, from = t.labelled ? 35 : 37;
+        EXPECT_TRUE(test::lineAt(fb, from, y, 39, y, 1, colours::purple)) << t.value;
+        EXPECT_NE(v.at(from - 1, y), colours::purple) << t.value;
+        if (t.labelled) {
+            EXPECT_TRUE(test::textAt(fb, 3, 347 - t.offset, padded(std::to_string(t.value), 4), colours::purple)) << t.value;
+        }
+    }
+    EXPECT_TRUE(test::textAt(fb, 3, 355, padded(std::to_string(scale.minCount), 4), colours::purple));
+
+    for (int n = 1; n <= 39; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        EXPECT_TRUE(test::barAt(fb, n, scale.barHeight[i], colours::purple));
+        if (counts[i] != scale.minCount) {
+            EXPECT_TRUE(test::guideAt(fb, n, test::barTop(scale.barHeight[i]), 41, colours::magenta));
+        }
+    }
+    EXPECT_TRUE(test::freeOf(fb, Rect{41, 356, 637, 357}, colours::magenta));
 }
 
 // The chart up to the last draw with the bonus counted, as the window shows it: the
@@ -79,38 +123,23 @@
     ASSERT_EQ(scale.minCount, 58);
     ASSERT_EQ(scale.ticks.size(), 42u);
     ASSERT_EQ(labelledValues(scale), valuesFrom(60, 99, 3));
-    for (const AxisMark& t : scale.ticks) {
-        const int y = 355 - t.offset, from = t.labelled ? 35 : 37;
-        EXPECT_TRUE(test::lineAt(fb, from, y, 39, y, 1, colours::purple)) << t.value;
-        EXPECT_NE(v.at(from - 1, y), colours::purple) << t.value;
-        if (t.labelled) {
-            EXPECT_TRUE(test::textAt(fb, 3, 347 - t.offset, padded(std::to_string(t.value), 4), colours::purple)) << t.value;
-        }
-    }
-    EXPECT_TRUE(test::textAt(fb, 3, 355, padded("58", 4), colours::purple));
-
-    for (int n = 1; n <= 39; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        EXPECT_TRUE(test::barAt(fb, n, scale.barHeight[i], colours::purple));
-        if (counts[i] != 58) {
-            EXPECT_TRUE(test::guideAt(fb, n, test::barTop(scale.barHeight[i]), 41, colours::magenta));
-        }
-    }
-    EXPECT_TRUE(test::freeOf(fb, Rect{41, 356, 637, 357}, colours::magenta));
+    expectChartOfCounts(v, kLastDraw, kBonusIncluded);
 }
 
 // The date's line is the text its date view left behind, not one made afresh; a chart
 // painted before any calendar drawing names its date from the cursor.
 TEST(FrequencyChartView, PrintsTheDateViewsText) {
     const struct {
+        int dateCursor;
         const char *shared, *printed;
     } cases[] = {
-        {"Tuesday February 25, 1997     (528 Draws)", "Tuesday February 25, 1997     (528 Draws)"},
-        {"", "Sunday September 17, 1995     (1 Draw)"},
+        {kFirstDraw, "Tuesday February 25, 1997     (528 Draws)", "Tuesday February 25, 1997     (528 Draws)"},
+        {kFirstDraw, "", "Sunday September 17, 1995     (1 Draw)"},
+        {1, "", "Monday September 18, 1995     (2 Draws)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shared);
-        FrequencyChart v(kFirstDraw, kBonusIncluded);
+        SCOPED_TRACE(testing::Message() << "draw " << c.dateCursor << " " << c.shared);
+        FrequencyChart v(c.dateCursor, kBonusIncluded);
         v.session.cursorDateCountText = c.shared;
         EXPECT_TRUE(test::textAt(v.host.freshPaint(v.session.topWindow()), 51, 415, c.printed, colours::blue));
     }
@@ -200,6 +229,29 @@
     }
 }
 
+// Draws between the first and the last: the chart of the counts up to that draw, with
+// the bonus and, after the button, without it, over the draw's own date line.
+TEST(FrequencyChartView, DrawsBetweenTheEnds) {
+    const struct {
+        int dateCursor;
+        const char* dateText;
+    } cases[] = {
+        {1, "Monday September 18, 1995     (2 Draws)"},
+        {300, "Saturday July 13, 1996        (301 Draws)"},
+        {kLastDraw - 1, "Tuesday February 25, 1997     (528 Draws)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.dateCursor);
+        FrequencyChart v(c.dateCursor, kBonusIncluded);
+        expectChartOfCounts(v, c.dateCursor, kBonusIncluded);
+        EXPECT_TRUE(v.shows(520, 5, "Included", colours::blue));
+        v.press(kExcludeBonus);
+        expectChartOfCounts(v, c.dateCursor, kBonusExcluded);
+        EXPECT_TRUE(v.shows(520, 5, "Excluded", colours::blue));
+        EXPECT_TRUE(v.shows(51, 415, c.dateText, colours::blue));
+    }
+}
+
 // The bonus buttons repaint the area above the buttons only; the date lines below it
 // stay as the first paint drew them, and the same setting repaints the same chart.
 TEST(FrequencyChartView, BonusButtonsRepaintTheChart) {
@@ -256,5 +308,18 @@
     EXPECT_TRUE(v.shows(3, 16, padded("1", 4), colours::purple));
 }
 
+// After "Exit" the date view steps on from the chart's draw, and the chart opens on the
+// draw reached.
+TEST(FrequencyChartView, StepsOnAfterExit) {
+    FrequencyChart v(100, kBonusExcluded);
+    v.press(kExitFollowOnView);
+    ASSERT_EQ(v.state().viewState, ViewState::frequencyChartSelectDate);
+    v.press(kOneDrawAhead);
+    v.openChart(kBonusExcluded);
+    EXPECT_EQ(v.state().dateCursor, 101);
+    expectChartOfCounts(v, 101, kBonusExcluded);
+    EXPECT_TRUE(v.shows(51, 415, "Wednesday December 27, 1995   (102 Draws)", colours::blue));
+}
+
 }  // namespace
 }  // namespace kesto5
